When one of the virtual button tests fails, the output does not say enough to find the cause. The checks show the final state of a list, but not which key, tick or wheel step added an entry, or at what time. Entries that the test has already cleared are lost. The presses that should post nothing identify themselves by two bare numbers, and the long-frame repeat check reports only a count. A failing test should report the inputs it fed, the game state each one met and its effect. Passing tests should stay silent.

These tests are driven by time. The fixture passes key codes to `onKey` and times to `tick`, and the checks then look at `posted()` and `calls()`. When a check fails, googletest prints the two sides of the comparison. That says which names are in the list, but not which input put them there, and for holds and repeats that is usually the question.

The present `key` helper forwards straight to `buttons().onKey`, and `tickUntil` forwards to `buttons().tick`. Other places call `buttons().tick` and `buttons().scrollWheel` directly. Nothing remembers what was fed in, so a failure cannot mention it. Someone reading a log from a build machine has to replay the test by hand to see which tick fired early or late.

Clearing makes this worse. The hold test calls `calls().clear()` after its second check, and the repeat and wheel tests call `clearPosted()` halfway through. Once a list is cleared, a later failure shows only the second half of the test, although the cause may lie in the first half.

The weakest message is in `PressesThatPostNothing`. Its rows share one check on `posted().empty()`, labelled with `c.mode` and `c.code`. For the first row a failure gives the boolean and the text "6 129". It does not say that this row is quit in Stillframe, which is written only in a source comment. It also does not say what was posted, or whether the press or the release posted it.

The smallest remedy would be to compare with an empty vector instead of calling `empty()`, because googletest prints vector contents. That would name the unexpected entry, but still not its time or its input, and it would do nothing for lists that have been cleared. Streaming a message into every check would repeat the same text all over the file and would be easy to forget in the next test. `SCOPED_TRACE` fixes its text when it is created, so it cannot describe inputs that come later.

I therefore let the fixture keep a timeline and report it once, in `TearDown`, when `HasFailure()` is true. The failure reported there can only appear in a test that has already failed, so no passing test changes its outcome. I use `ADD_FAILURE` rather than printing to standard output, so that the timeline goes wherever the other failures go, including a result file. The base `TearDown` runs after the report, so the fixture is still taken down as before.

Each line of the timeline, except one for a run of ticks without effect, holds the input, the state set on `hooks`, and the effect. The state matters because mode, scene, character and the overlay decide what a press may do, and two tests change one of them midway. The effect is found by taking the sizes of both lists before the input and listing whatever lies beyond those sizes afterwards. Because the text is copied straight away, clearing a list later does not remove it from the timeline.

The lists alone do not cover observer mode. There the movement keys change the free camera's flags, and the controller gets no call. A line saying that such a key did nothing would mislead, so `effectOf` also compares `manager.freeCamera().flags` before and after the input. It adds both values in hexadecimal when they differ.

Ticks need some care. The loop in `tickUntil` can make dozens of them when the step is 1/64, and most add nothing. One line for each would bury the interesting ones, but dropping them would hide whether any tick happened at all. I merge a run of ticks without effect into one line that gives the first time, the last time and the count. Any other input, or a tick with an effect, ends the run. A quiet tick may still change a button's own state, such as `held`, so the wording says only that the ticks added nothing.

For the timeline to be complete, all inputs must go through the fixture. The direct ticks at 1.55, 1.35 and 10.0, the tick in the repeat loop and both wheel calls therefore move to the helpers `tick` and `scroll`. These pass the same values to the same functions, so the buttons see what they see today. The times are printed with nine significant digits, because the default six would round 1.015625.

As an example, take the tick at 1.55 in the hold test. Today it leaves no trace beyond the contents of the lists. With the timeline, a later failure in that test shows a line beginning "1.55 s: tick [mode 1, scene, character] ->", and that line includes "called switchAutoMove(1), moveForward(1)". For `scroll(360.0f)` the line starts with "wheel 360" and ends with "posted onScrollUp, onScrollUp". Within one line the posts come before the calls, so the order between the two lists is not kept, but no check here depends on it.

The quiet rows get their descriptions as data instead of comments, and `SCOPED_TRACE(c.what)` attaches them to every failure in the row. I also check after the press as well as after the release. The check after the press cannot fail where the present one passes, because a list that is empty after the release was already empty after the press. If the first row went wrong on the release, the output would name "quit in Stillframe", say "after the release", and the timeline would show the handler that was posted at 1.1 s.

The long-frame check compares `posted().size()` with 1, so a failure prints only a number, and a single wrong handler would pass. I compare the whole list with one "onNextItem" instead. The key is the one bound to the next item and the list has just been cleared, so a single repeat gives exactly that entry. This is stricter than the count and also makes its message readable.

Key codes are printed both as the name from `keyName` and as the number, because `keyName` answers "undefined" for codes outside its range. `formatText` from the log header already handles text of any length, so I include that header and the key code header directly rather than rely on the fixture header to bring them in. The existing expected values stay as they are apart from the long-frame one, and the opening comment should mention the report, so that whoever adds a test knows to feed inputs through the helpers.

@@ -4,10 +4,14 @@
  * repeats depend on the times passed in. The mode, scene and character set on hooks decide what a
  * press may do, so they are set before the key. Both lists grow through a test, so an expected
  * list includes earlier entries unless the test cleared them.
+ * A failed test also reports its timeline: each input with the entries it added, cleared ones
+ * included. Inputs reach it through key(), tick(), tickUntil() and scroll(), so tests use those.
  */
 #include "InputTestFixture.h"
 
 #include "camera/FreeCamera.h"
+#include "core/log/Log.h"
+#include "input/KeyCodes.h"
 
 namespace qm::test {
 namespace {
@@ -24,7 +28,42 @@
         nameAllHandlers();
     }
 
-    void key(int32_t code, bool down, double at) { buttons().onKey(code, down, at); }
+    // Adds the timeline to a test that has already failed; a passing test reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::string text = "Inputs of this test and what each one added:";
+            for (const std::string& line : timeline)
+                text += "\n  " + line;
+            ADD_FAILURE() << text;
+        }
+        InputTest::TearDown();
+    }
+
+    void key(int32_t code, bool down, double at)
+    {
+        const std::string effect = effectOf([&] { buttons().onKey(code, down, at); });
+        note(formatText("%.9g s: %s (%d) %s", at, keyName(code), code, down ? "down" : "up"), effect);
+    }
+    // A run of ticks that add nothing shares one line, so that it does not bury the others.
+    void tick(double at)
+    {
+        const std::string effect = effectOf([&] { buttons().tick(at); });
+        if (!effect.empty()) {
+            note(formatText("%.9g s: tick", at), effect);
+            return;
+        }
+        if (quietTicks++ == 0) {
+            quietFrom = at;
+            timeline.emplace_back();
+        }
+        timeline.back() = formatText("%.9g s to %.9g s: ticks that added nothing: %d", quietFrom, at, quietTicks);
+    }
+    void scroll(float value)
+    {
+        const std::string effect = effectOf([&] { buttons().scrollWheel(value); });
+        note(formatText("wheel %g", double(value)), effect);
+    }
     // Ticks every `every` seconds after `from` up to `to`.
     void tickUntil(double from, double to, double every = 0.125)
     {
@@ -32,8 +71,49 @@
         // on it: 1.0 to 1.5 gives 1.125, 1.25, 1.375 and 1.5. The steps used, 0.125 and 1/64, are
         // exact in binary, so rounding does not lose the last tick.
         for (double t = from + every; t <= to; t += every)
-            buttons().tick(t);
-    }
+            tick(t);
+    }
+
+    // Feeds one input and tells what it added to the two lists and changed in the camera flags;
+    // empty when it did neither.
+    template <typename Feed>
+    std::string effectOf(Feed feed)
+    {
+        const size_t postedBefore = posted().size();
+        const size_t callsBefore = calls().size();
+        const uint32_t flagsBefore = manager.freeCamera().flags;
+        feed();
+        std::string effect = entriesFrom(" posted ", posted(), postedBefore);
+        effect += entriesFrom(" called ", calls(), callsBefore);
+        const uint32_t flags = manager.freeCamera().flags;
+        if (flags != flagsBefore)
+            effect += formatText(" camera flags 0x%x to 0x%x", flagsBefore, flags);
+        return effect;
+    }
+    // The label and the entries from index `first` on; empty when there are none.
+    static std::string entriesFrom(const char* label, const std::vector<std::string>& list, size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < list.size(); ++i)
+            text += (i == first ? label : ", ") + list[i];
+        return text;
+    }
+    // What the hooks say at this moment, since that decides what an input may do.
+    std::string gameState() const
+    {
+        return formatText(" [mode %d%s%s%s]", hooks->mode, hooks->scene ? ", scene" : "",
+                          hooks->character ? ", character" : "", hooks->overlayTakes ? ", overlay takes keys" : "");
+    }
+    void note(const std::string& what, const std::string& effect)
+    {
+        quietTicks = 0;
+        timeline.push_back(what + gameState() + " ->" + (effect.empty() ? " nothing" : effect));
+    }
+
+    std::vector<std::string> timeline;
+    int quietTicks = 0; // in the last line of the timeline, 0 when that line is something else
+    double quietFrom = 0.0;
+
     void inGameWithCharacter(int32_t mode = 1)
     {
         hooks->mode = mode;
@@ -61,7 +141,7 @@
     EXPECT_TRUE(calls().empty()); // exactly at the limit: not yet
     // At 0.55 s after the press this is the first tick past the 0.5 s limit, and it starts the
     // walk without a key event.
-    buttons().tick(1.55);
+    tick(1.55);
     EXPECT_EQ(calls(), (std::vector<std::string>{"switchAutoMove(1)", "moveForward(1)"}));
     calls().clear();
     // Once the hold has fired, the release ends the walk and posts no onAction, unlike a short
@@ -84,7 +164,7 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"setRun(1)", "switchAutoMove(1)", "moveForward(1)"}));
     EXPECT_EQ(posted(), (std::vector<std::string>{"onSetMoveModeDown", "onBtnFwDown"}));
     EXPECT_FALSE(buttons().run); // the run flag is put back
-    buttons().tick(1.35); // the double press cleared the press time: the hold fires at once
+    tick(1.35); // the double press cleared the press time: the hold fires at once
     EXPECT_TRUE(buttons().value(btn::Special0).held);
     calls().clear();
     key(MBTN0, false, 1.5);
@@ -116,7 +196,7 @@
     std::vector<double> at;
     for (double t = 1.125; t <= 2.75; t += 0.125) {
         const size_t before = posted().size();
-        buttons().tick(t);
+        tick(t);
         if (posted().size() > before)
             at.push_back(t);
     }
@@ -125,8 +205,8 @@
     // repeat.
     EXPECT_EQ(at, (std::vector<double>{1.625, 2.125, 2.625}));
     clearPosted();
-    buttons().tick(10.0); // a long frame still repeats once
-    EXPECT_EQ(posted().size(), 1u);
+    tick(10.0); // a long frame still repeats once
+    EXPECT_EQ(posted(), std::vector<std::string>{"onNextItem"});
 }
 
 TEST_F(VirtualButtons, TheRepeatPeriodIsTheSetupsOwn)
@@ -152,13 +232,13 @@
 
 TEST_F(VirtualButtons, TheWheelResetsOnADirectionChange)
 {
-    buttons().scrollWheel(360.0f);
+    scroll(360.0f);
     EXPECT_EQ(posted(), (std::vector<std::string>{"onScrollUp", "onScrollUp"}));
     EXPECT_NEAR(buttons().wheel, 1.0, 1e-5);
     clearPosted();
     // Two posts and 1.0 left over make 360 worth three steps of 120. Added to that leftover, -120
     // would cancel it to 0, so the onScrollDown shows that the leftover is dropped first.
-    buttons().scrollWheel(-120.0f);
+    scroll(-120.0f);
     EXPECT_EQ(posted(), std::vector<std::string>{"onScrollDown"});
 }
 
@@ -174,6 +254,7 @@
 }
 
 struct QuietCase {
+    const char* what; // names the row in a failure
     int32_t mode;
     int32_t code;
     bool emptySlot;
@@ -182,18 +263,20 @@
 TEST_F(VirtualButtons, PressesThatPostNothing)
 {
     const QuietCase cases[] = {
-        {6, GRAVE, false}, // quit in Stillframe
-        {5, GRAVE, false}, // quit in Movie
-        {0, Esc, true},    // main menu with its slot empty
+        {"quit in Stillframe", 6, GRAVE, false},
+        {"quit in Movie", 5, GRAVE, false},
+        {"main menu with its slot empty", 0, Esc, true},
     };
     for (const QuietCase& c : cases) {
+        SCOPED_TRACE(c.what);
         hooks->mode = c.mode;
         // Set on each pass, so one row's slot does not carry over to the next.
         buttons().handler(slot::OpenMainMenu) = c.emptySlot ? "" : "onOpenMainMenu";
         clearPosted();
         key(c.code, true, 1.0);
+        EXPECT_TRUE(posted().empty()) << "after the press, mode " << c.mode << ", key " << c.code;
         key(c.code, false, 1.1);
-        EXPECT_TRUE(posted().empty()) << c.mode << " " << c.code;
+        EXPECT_TRUE(posted().empty()) << "after the release, mode " << c.mode << ", key " << c.code;
     }
     hooks->mode = 7; // the editor quits whatever its input kind
     key(GRAVE, true, 1.0);
